Six routes of the emulated center give a normal answer that takes nothing from the request: the product count, the plan flag, the object store key, the packet sync, the patch notice and the organisations. Each one spells out the same handler again, with the pending-fault check followed by a 200 answer, so only the endpoint and the body differ and are hard to pick out. State that shared behaviour once, so that these routes show just their path, endpoint and body. Paths, answers, recording and fault handling must stay as they are, and bodies must still reflect the state at request time.

Six handlers in `Routes` have the same shape. They take the request and the response, call `Faulted` with their own `CenterEndpoint`, and if that returns false they call `Answer` with status 200 and a body. For the product count the body is `st.CountBody()`, for the plan flag `st.PlanFlagBody()`, for the key request `st.StoreKeysBody()` and for the organisations `st.OrganisationsBody()`. The packet sync and the patch notice answer with the literal `{}`. None of the six bodies uses anything from `req`.

The repetition costs something when reading and when adding a route. The lambda signature is longer than the part that matters, and the endpoint sits in the middle of a condition. A copied handler that keeps the wrong endpoint, or loses the negation in front of `Faulted`, still compiles, and it then gives a test a misleading result. I want the rule to stand in one place and each of these routes to name just its path, its endpoint and the source of its body.

I add a small function, `StateRoute`, that takes the state, the endpoint and a `std::function<std::string(CenterState&)>`, and returns an `httplib::Server::Handler`. A pointer to a member function such as `&CenterState::CountBody` converts to that function type directly, because the body functions in question take no arguments and return `std::string`. The two routes without any data use a second small function, `EmptyObject`, which ignores the state and returns `{}`. The file now uses `std::function` by name, so it includes `<functional>` itself.

The body has to be a callable and not a finished string. Passing `st.CountBody()` as a value would look even shorter, but it would fix the answer at the moment the route is registered. `CenterState` is meant to be configured by the test thread while server threads read it, and a test may well set products or organisations once the server is running. With the callable, `body(st)` runs inside the handler and only after `Faulted` has returned false, which is exactly when the present lambdas build their bodies.

I also considered a table of paths and endpoints with a loop over it, and a wrapper that puts the fault check around all the routes. The table would need a column for GET or POST and would separate these routes from their neighbours. The wrapper does not fit the others well: the version route chooses between two endpoints through `probe`, the page route reads `limit` and `offset`, and the product version and assets routes can answer 404. Those handlers really do depend on the request, so they keep their own lambdas.

Two inputs show that the behaviour holds. A GET of `/org/v1/orgs:filter-filter` with no fault pending makes `Faulted` return false today, and the handler answers 200 with `st.OrganisationsBody()`. Through `StateRoute` the same call with `CenterEndpoint::Organisations` returns false, and `body(st)` invokes the same member function. A POST to `/PacketV3/SyncByDiff` while a fault with status 503 applies to `PacketSync` makes `Faulted` return true, so `Answer` is not reached either way and the fault's answer stands. Without the fault, both forms give 200 and `{}`.

Lifetime and threading need a look, because the handler outlives the call that creates it. The lambda captures `st` by reference, as the present lambdas do, and that reference denotes the emulator's own `state_` member, not a local object. The endpoint and the callable are captured by value. Several serving threads may invoke one handler at once, but the stored callables have no mutable state, and the methods of `CenterState` are guarded by its mutex.

Nothing changes for callers, which go through `Start` and `Stop`. A test worth having sets the products after `Start`, requests the count and expects the new number, since that pins the body to request time. A second one sets a fault with `times` of 1 on `PatchNotice`, sends two notices, and expects the fault first and 200 with `{}` second, with both requests counted under `PatchNotice`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/peers/center/CenterJson.h"
@@ -58,6 +59,19 @@
 void Answer(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, kJson);
+}
+
+// The body of a route that only acknowledges the request.
+std::string EmptyObject(CenterState&) { return "{}"; }
+
+// The handler of a route whose normal answer takes nothing from the request: a pending fault, or
+// else 200 with the body. The body is made anew for every such answer, so it follows changes that
+// the test makes to the state while the server runs.
+httplib::Server::Handler StateRoute(CenterState& st, CenterEndpoint e,
+                                    std::function<std::string(CenterState&)> body) {
+  return [&st, e, body](const httplib::Request& req, httplib::Response& res) {
+    if (!Faulted(st, e, req, res)) Answer(res, 200, body(st));
+  };
 }
 
 // A missing parameter reads as 0, and atoi also gives 0 for non-numeric text. A ProductPage
@@ -124,9 +138,8 @@
     if (Faulted(st, probe ? CenterEndpoint::InterfaceProbe : CenterEndpoint::PlatformVersion, req, res)) return;
     Answer(res, 200, st.PlatformVersionBody());
   });
-  s.Get(R"(/upgrade/v1/asset/([^/]+)/([^/]+)/product/0/list:count)", [&st](const httplib::Request& req, httplib::Response& res) {
-    if (!Faulted(st, CenterEndpoint::ProductCount, req, res)) Answer(res, 200, st.CountBody());
-  });
+  s.Get(R"(/upgrade/v1/asset/([^/]+)/([^/]+)/product/0/list:count)",
+        StateRoute(st, CenterEndpoint::ProductCount, &CenterState::CountBody));
   s.Get(R"(/upgrade/v1/asset/([^/]+)/([^/]+)/product/0/list:partially)", [&st](const httplib::Request& req, httplib::Response& res) {
     if (!Faulted(st, CenterEndpoint::ProductPage, req, res))
       Answer(res, 200, st.PageBody(IntParam(req, "limit"), IntParam(req, "offset")));
@@ -137,9 +150,8 @@
     auto body = st.VersionBody(req.matches[3]);
     if (body) Answer(res, 200, *body); else Answer(res, 404, "{\"code\":404}");
   });
-  s.Get(R"(/settings/v1/asset/([^/]+)/([^/]+)/system/common\.norwen\.ueip/meta)", [&st](const httplib::Request& req, httplib::Response& res) {
-    if (!Faulted(st, CenterEndpoint::PlanFlag, req, res)) Answer(res, 200, st.PlanFlagBody());
-  });
+  s.Get(R"(/settings/v1/asset/([^/]+)/([^/]+)/system/common\.norwen\.ueip/meta)",
+        StateRoute(st, CenterEndpoint::PlanFlag, &CenterState::PlanFlagBody));
   s.Get("/v1/datasources/kafka_db/name/data", [&st](const httplib::Request& req, httplib::Response& res) {
     if (Faulted(st, CenterEndpoint::ExperienceData, req, res)) return;
     rapidjson::Document q;
@@ -171,19 +183,12 @@
     st.Mark(m["consumer_group"].GetString(), m["partition"].GetInt(), m["offset"].GetInt64());
     Answer(res, 200, "{}");
   });
-  s.Post(R"(/File(V\d+)/GetKey)", [&st](const httplib::Request& req, httplib::Response& res) {
-    if (!Faulted(st, CenterEndpoint::ObjectStoreKey, req, res))
-      Answer(res, 200, st.StoreKeysBody());
-  });
-  s.Post(R"(/Packet(V\d+)/SyncByDiff)", [&st](const httplib::Request& req, httplib::Response& res) {
-    if (!Faulted(st, CenterEndpoint::PacketSync, req, res)) Answer(res, 200, "{}");
-  });
-  s.Post("/PatchV1/IsolationToolNotifyPatch", [&st](const httplib::Request& req, httplib::Response& res) {
-    if (!Faulted(st, CenterEndpoint::PatchNotice, req, res)) Answer(res, 200, "{}");
-  });
-  s.Get("/org/v1/orgs:filter-filter", [&st](const httplib::Request& req, httplib::Response& res) {
-    if (!Faulted(st, CenterEndpoint::Organisations, req, res)) Answer(res, 200, st.OrganisationsBody());
-  });
+  s.Post(R"(/File(V\d+)/GetKey)",
+         StateRoute(st, CenterEndpoint::ObjectStoreKey, &CenterState::StoreKeysBody));
+  s.Post(R"(/Packet(V\d+)/SyncByDiff)", StateRoute(st, CenterEndpoint::PacketSync, EmptyObject));
+  s.Post("/PatchV1/IsolationToolNotifyPatch", StateRoute(st, CenterEndpoint::PatchNotice, EmptyObject));
+  s.Get("/org/v1/orgs:filter-filter",
+        StateRoute(st, CenterEndpoint::Organisations, &CenterState::OrganisationsBody));
   s.Get(R"(/asset/v1/org/([^/]+)/assets)", [&st](const httplib::Request& req, httplib::Response& res) {
     if (Faulted(st, CenterEndpoint::Assets, req, res)) return;
     // A known organisation with no assets answers {"assets":[]}; an unknown one answers 404.
